The settings file tests spell out the surveyor's home folder and the Windows default folder separately in the helper that loads the golden file, in the fixture's set-up and in the damaged-values test. The replacement also depends on a hand-counted length of 15. Platform branches sit in the middle of the fixture and of a test body, and one of them writes the same expectation twice. Please state these folders once and keep the platform differences beside the file's other helpers, so that the fixture and the tests read straight through. What the tests check must stay the same on both platforms.

The default folder is a single fact that the present code states several times. `goldenDefaults` searches the golden text for `"/home/surveyor/"` and, on Windows, puts `"C:\\"` in its place. `SetUp` sets `HOME` to `"/home/surveyor"`, without the trailing slash. The damaged-values test then compares `backgroundFolder` with `"C:\\"` or `"/home/surveyor/"`, depending on the platform. These literals have to agree, but nothing in the code ties them together, so changing the home folder in one place would make the comparisons fail for a reason that has nothing to do with the settings file.

The number 15 in `text.replace(at, 15, "C:\\")` is the weakest of these spots. It is the length of `"/home/surveyor/"`, counted by hand, and it is used only in the Windows branch. If somebody changed the folder and forgot the number, a build on Linux would not notice, while on Windows the replacement would cut too much or too little of the text.

I want two named values at the top of the anonymous namespace. `GOLDEN_HOME` is the home folder that the golden file was written for, and `DEFAULT_FOLDER` is what a record should hold as its default folder on the platform at hand. The program's own rule is `C:\` on Windows and the home folder with a trailing slash elsewhere, so outside Windows I can build `DEFAULT_FOLDER` from `GOLDEN_HOME + "/"`. I write `DEFAULT_FOLDER` out in the test and do not take it from the program's `defaultFolder()`, because an expectation computed by the code under test would agree with that code even when it is wrong.

With `DEFAULT_FOLDER` available, `goldenDefaults` no longer needs a platform branch, since it can always replace the golden folder with the default one. There is a trap here, though. The present loop searches from the start of the text on every round, which works because `C:\` never matches the search text. Outside Windows the replacement equals the search text, so that same loop would find the first folder again and again and never finish. The new loop therefore carries `at` forward and continues behind the text it has just inserted.

Take a text that begins with `Ver2.30` and CR LF, followed by two lines that each hold `/home/surveyor/`. The first folder starts at offset 9 and the second at offset 26. On Linux the present code skips the loop and returns the text as it is. The new code replaces 15 characters at offset 9 with the same 15, goes on from offset 24, does the same at 26, finds no further match after 41 and returns an identical text. On Windows both versions shorten the first folder to three characters, which moves the second one to offset 14, and then replace that one too, so the result is again the same.

The other branch inside the fixture chooses between `_getpid` and `::getpid`. `setEnv` already shows how this file deals with such a difference, namely with a small helper that hides the `#ifdef`. I add `processId` next to it in the same form, and `SetUp` keeps its local `pid`, so the folder name is built as before. `setEnv` takes a `const char*`, hence `GOLDEN_HOME.c_str()` at the call.

In the damaged-values test the two branches become one expectation against `DEFAULT_FOLDER`, and the remark about the long line not shifting the rest has to be written only once. The check loses nothing: the expected value is still `C:\` on Windows and `/home/surveyor/` elsewhere. Both constants are `std::string` objects in the same source file, so they are initialised in the order in which they are defined, and `GOLDEN_HOME` must come first because `DEFAULT_FOLDER` reads it.

No new test case is needed, because the behaviour under test does not change. The expectation on `backgroundFolder` pins `DEFAULT_FOLDER` directly, and a mistake in the replacement would show up wherever a record's text is compared with `goldenDefaults()`. The loop is the part that deserves a run on both platforms, since only a platform where the two folders are equal exercises the case that could fail to end.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The home folder that the golden default file was written for.
+const std::string GOLDEN_HOME = "/home/surveyor";
+
+// The folder that a default record holds in these tests. It is fixed on Windows; elsewhere it
+// follows from HOME, which the fixture sets to GOLDEN_HOME.
+#ifdef _WIN32
+const std::string DEFAULT_FOLDER = "C:\\";
+#else
+const std::string DEFAULT_FOLDER = GOLDEN_HOME + "/";
+#endif
+
 // Binary mode keeps CR LF as it is on Windows too, which the byte comparisons need. A file that
 // cannot be opened gives an empty string.
 std::string readBytes(const fs::path& p)
@@ -56,14 +67,23 @@
 #endif
 }
 
-// The golden default file was written for a home folder of /home/surveyor.
+int processId()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
+// The golden default file with its folders turned into the default folder of this platform. The
+// search goes on behind each replacement, as both folders are the same text outside Windows.
 std::string goldenDefaults()
 {
     std::string text = readBytes(fs::path(Z31_TEST_DATA) / "settings" / "defaults.INI");
-#ifdef _WIN32
-    for (std::size_t at; (at = text.find("/home/surveyor/")) != std::string::npos;)
-        text.replace(at, 15, "C:\\");
-#endif
+    const std::string goldenFolder = GOLDEN_HOME + "/";
+    for (std::size_t at = 0; (at = text.find(goldenFolder, at)) != std::string::npos; at += DEFAULT_FOLDER.size())
+        text.replace(at, goldenFolder.size(), DEFAULT_FOLDER);
     return text;
 }
 
@@ -94,13 +114,9 @@
     {
         // Set before a test builds a SurveyConfig, so that the default folders match the golden
         // file.
-        setEnv("HOME", "/home/surveyor");
+        setEnv("HOME", GOLDEN_HOME.c_str());
         static std::atomic<int> counter{0};
-#ifdef _WIN32
-        const int pid = _getpid();
-#else
-        const int pid = static_cast<int>(::getpid());
-#endif
+        const int pid = processId();
         // The process number keeps parallel test runs apart, and the counter separates the tests
         // within one run. The folder is cleared first because a process number can come round
         // again.
@@ -403,11 +419,7 @@
                      }));
     const SurveyConfig cfg = startUp();
     EXPECT_EQ(cfg.dataFolder, std::string(4096, 'a'));
-#ifdef _WIN32
-    EXPECT_EQ(cfg.backgroundFolder, "C:\\"); // the long line did not shift the rest
-#else
-    EXPECT_EQ(cfg.backgroundFolder, "/home/surveyor/"); // the long line did not shift the rest
-#endif
+    EXPECT_EQ(cfg.backgroundFolder, DEFAULT_FOLDER); // the long line did not shift the rest
     EXPECT_EQ(cfg.instrumentEnabled, 0);
     EXPECT_EQ(cfg.colourMapView, 0);
     EXPECT_EQ(cfg.mapUnits, 0);
